Two of the Tools tests alter the simulated machine, one its Windows version and product type, the other the failure of the system folders. Each puts the defaults back by hand in its last statements. An exception that escapes the test body skips them, and later tests then run on a changed machine. The defaults should come back however these tests end, with their checks and names unchanged.

Both tests change state that belongs to the simulated machine and outlives the test body. GetWinVersionReadsTheMachinesVersion ends by calling SetOsVersion(10, 0, 19045) and SetOsProductType(VER_NT_WORKSTATION). GetWindowsSystemFolderRaisesWhenWindowsCannotGiveIt ends by calling SetSystemFoldersFail(false). These are the same idea written twice, and each copy carries a comment explaining why it must be reached. The folder test even argues that ADD_FAILURE does not return, so its correctness depends on no one putting a returning assertion above that line.

That argument also covers only one way out. The folder test catches Exception, so anything outside that class, such as std::bad_alloc, leaves the body before the switch is cleared. By default googletest reports such an exception as a failure and carries on with the next test, which then finds GetSystemDirectoryW still failing. The version test has the same weakness if GetWinVersion ever raises. One real failure could then bring down unrelated tests and hide where the trouble started.

I want the cleanup tied to scope, so I put it in the destructor of a small local class, MachineRestorer, and declare one at the top of each of the two tests. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in the same suite, so both tests would need a new suite name and any filter on the present names would stop matching them. A local object keeps the names as they are. The class restores all three settings at once: setting a value that is already the default does no harm, and neither test has to know which part it touched. Copying is deleted because a copy would only reset the machine at an unexpected moment.

Take the version test while the machine reports 10.0 build 22631. If the body is left by an exception there, the present lines leave build 22631 in place for the next test; with the restorer, unwinding sets 10.0 build 19045 and the workstation type again. For the folder test, an escaping std::bad_alloc today leaves the failure switch at true, while the new destructor sets it to false. When both tests run to their end, the machine finishes in the same state as now.

The expectations themselves stay as they are, including the message "Could not retrieve Windows System Folder". The restorer has to be declared before the first change to the machine, so it is the first statement of each body. The two explanatory comments lose their purpose, and the one on the class takes over by naming the ways a test can be left. I see no need for a test of the class itself: it has no branches, and the values it sets are the ones the simulation documents as its defaults.

@@ -126,8 +126,24 @@
     }
 }
 
+// The simulated machine outlives each test. A test that changes it declares one of these first, and
+// the defaults are put back however the test is left: at its end, by a failed assertion or by an
+// exception.
+class MachineRestorer {
+public:
+    MachineRestorer() = default;
+    ~MachineRestorer() {
+        sim::SetOsVersion(10, 0, 19045);
+        sim::SetOsProductType(VER_NT_WORKSTATION);
+        sim::SetSystemFoldersFail(false);
+    }
+    MachineRestorer(const MachineRestorer&) = delete;
+    MachineRestorer& operator=(const MachineRestorer&) = delete;
+};
+
 // The build number has no part in the code: 19045 and 22631 under 10.0 both give 16.
 TEST(Tools, GetWinVersionReadsTheMachinesVersion) {
+    MachineRestorer restorer;
     struct Case {
         uint32_t major, minor, build;
         uint8_t product;
@@ -148,13 +164,10 @@
         EXPECT_TRUE(GetWinVersion(code));
         EXPECT_EQ(int(code), int(c.code));
     }
-    // The simulated version outlives this test, so the default machine is put back for whatever
-    // runs next.
-    sim::SetOsVersion(10, 0, 19045);
-    sim::SetOsProductType(VER_NT_WORKSTATION);
 }
 
 TEST(Tools, GetWindowsSystemFolderRaisesWhenWindowsCannotGiveIt) {
+    MachineRestorer restorer;
     EXPECT_EQ(GetWindowsSystemFolder(), u"C:\\Windows\\System32");
     sim::SetSystemFoldersFail(true);
     try {
@@ -163,9 +176,6 @@
     } catch (const Exception& error) {
         EXPECT_EQ(error.Message, "Could not retrieve Windows System Folder");
     }
-    // The failure switch stays on until it is cleared. ADD_FAILURE only records and does not
-    // return, so this line is reached even when no exception came.
-    sim::SetSystemFoldersFail(false);
 }
 
 // Runs each test inside a simulated process of its own, with the registry and the recorded
